Every portrait has the same perfectly smooth skin. BRENNECK with grey hair and PFEIFFER with white hair look as young as the rest, and the red-haired ECKHOFF has no freckles, so the faces differ less than their styles suggest.

The style table should also say what the skin is like. BRENNECK and PFEIFFER should get the soft lines of an older face on the forehead, around the eyes and beside the mouth, wherever hair, beard or glasses leave them visible. ECKHOFF should get freckles over the nose and cheeks. The other four portraits must stay exactly as they are, and repeated runs must still give identical pictures.

The style table describes a sitter by colours, hair, clothes, beard, glasses, earrings and two face sizes. Skin appears in it only as a colour. The face step ends by filling a strip of `p.skinShadow` where the face lies outside a larger face moved left and up, and `Draw` goes straight from there to the hair. No style can therefore ask for anything on the skin itself, whatever its other fields say.

That shows most in three rows. BRENNECK has hair of 172, 172, 176 and PFEIFFER has hair of 236, 236, 242, which read as grey and white, yet their faces are as smooth as the others. ECKHOFF has hair of 178, 72, 32 over skin of 244, 208, 184, a combination where freckles are the obvious trait. The remaining four rows look fine with plain skin, so I want them untouched.

I give the style one new choice with three values: plain, freckled and lined. Two separate flags would also work and would allow both at once, but no row needs that, and the table already uses enums for traits of this kind. Deriving the lines from the hair colour would save a field, but it would tie two independent things together, and a later row with light blond hair could age by accident.

The position of the field matters because the rows are filled by position. I put it between `glasses` and `earrings`. If a row misses it there, its `false` lands on an `enum class`, which does not accept a `bool`, and the compiler rejects the row. At the end of the struct, a forgotten value would silently become the first enumerator. The price is that all seven rows change, which is what the table asks for anyway. I move the tail of each row to a third line to keep the lines short.

The new step has to run directly after `DrawEarsAndFace` and before `DrawHairOnTop`. The marks then lie on bare skin, and whatever is painted later covers them where it should. Painting them last would put forehead lines on top of a fringe and freckles on top of the nose. It also means I need no clipping against hair, beard or glasses, because the order of the steps does that work.

For colour I use `p.skinShadow`, which the face already uses. It is a darker version of each sitter's own skin, so it suits any row, and the marks stay soft. A separate freckle tone would mean another palette entry, and a palette is part of the picture that a portrait hands back. Since the new step adds no colour, every portrait keeps its present palette, including the three that change.

The forehead gets three arches. Each is an ellipse with the same ellipse, moved 2 pixels down, taken out of it, which leaves a thin rim along the top. The half width falls from 0.46 to 0.40 to 0.34 of `rx`, so for BRENNECK with 66 it is 30.36, 26.4 and 22.44 pixels. Straight strokes would be simpler, but three parallel bars on a forehead look mechanical.

Around the eyes I add a crease below and a fan of three short strokes at the outer corner. The crease lies 8.5 to 10.5 pixels below the eye centre in its middle, so it fits inside the frames instead of disappearing under the rim. The fan starts 16 pixels from the eye centre and ends at 25. On BRENNECK the side hair covers the fan entirely, and that is acceptable, because the hair really does reach there. On PFEIFFER it should show, though I still want to confirm that by looking at the picture.

The folds beside the mouth run from next to the nose to just below the mouth line. They are centred 2 pixels to the right of `h.cx`, because the nose and the lips probably sit there as well. Centring them on the face would leave the two folds at unequal distances from the nose. BRENNECK's moustache is painted later and should hide a part of each fold, so that only the ends show.

Take a pixel in the middle of BRENNECK's forehead, at x 160 and y 140. Today it keeps the plain skin of 232, 190, 160. With `ry` 90 the lowest arch covers y 139.8 to 141.8 at that column, so the pixel takes the shadow colour, which at 0.82 of the skin is about 190, 156, 131. In DORNFELD the same pixel keeps what it has now, because that row is plain and the step returns without painting.

Freckles are scattered with the portrait's generator, in the same manner as the beard speckles: points are tried in a box, and those outside the shape are dropped. For ECKHOFF the band reaches 41.48 pixels to each side of the middle. If the first two numbers of a try are 41 and 13, the point is 159.52, 190.68, which is inside, and a freckle two pixels wide starts at 159, 190. If both are 0, the point is the corner 118.52, 177.68, which lies outside the ellipse, and nothing is set.

Each of the 60 tries takes three random numbers, hit or miss, so a freckled face uses 180 in all. Freckles have to be painted before the hair, so they also draw before the curls and the beard, and giving freckles to a curly or bearded sitter would move those. ECKHOFF has `Hair::kLong` and `Beard::kNone`, so nothing of the kind happens there. Plain and lined faces take no random numbers, which keeps BRENNECK's moustache speckles and JANKOWSK's curls and goatee where they are.

Three comments become false with this: the one at the top of the file on what the generator serves, the one on `seed`, and the one in `Draw` on the order of the draws. The `seed` comment matters most, because it tells someone tuning a row what a new seed will move. For callers the interface stays the same: the tool loops over `MakePortraits()` and still gets seven portraits with the same stems in the same order.

A test can compare pixels with the pictures drawn before the change. DORNFELD, FALKENRI, HABERLAN and JANKOWSK should match in every pixel, and all seven palettes should match. In BRENNECK, PFEIFFER and ECKHOFF some pixels should differ, and each differing pixel should now hold the shadow colour of the skin, since the new step paints with nothing else. Calling `MakePortraits()` twice should give equal pixels both times, which pins the fixed seed for the freckles. Whether the lines are strong enough is a matter of taste that needs a look at the pictures.

@@ -4,7 +4,7 @@
  * drawing steps, and fills a Head with the face size; most shapes are placed relative to that
  * Head, so the same formulas fit wide and narrow faces. Later steps cover parts of earlier ones,
  * so their order is part of the picture. One random generator per portrait, seeded from its style,
- * serves the curls and then the beard.
+ * serves the freckles, the curls and then the beard.
  */
 #include "portraits.h"
 
@@ -22,18 +22,22 @@
 // Each value but kNone includes the moustache; kFull and kGoatee add their own shape to it.
 enum class Beard { kNone, kMoustache, kFull, kGoatee };
 enum class Glasses { kNone, kSquare, kRound };
+// What is painted on the bare skin: nothing, freckles over the nose and cheeks, or the lines of an
+// older face.
+enum class Complexion { kPlain, kFreckled, kLined };
 
 // The table below fills the fields by position, so a new field or another order has to be matched
 // in each row.
 struct Style {
   const char* stem;
-  // Moves only the curls and the beard speckles; nothing else draws random numbers.
+  // Moves only the freckles, the curls and the beard speckles; nothing else draws random numbers.
   std::uint32_t seed;
   Rgb backdrop, skin, hairColour, eyes, clothesColour, accent;
   Hair hair;
   Clothes clothes;
   Beard beard;
   Glasses glasses;
+  Complexion complexion;
   bool earrings;
   double faceWidth, faceLength;  // half sizes in pixels
 };
@@ -42,19 +46,26 @@
 const Style kStyles[] = {
   // stem, seed, colours of backdrop, skin, hair, eyes, clothes and accent, then the shapes
   {"BRENNECK", 11, {52, 120, 128}, {232, 190, 160}, {172, 172, 176}, {80, 100, 124}, {112, 80, 54},
-   {150, 32, 42}, Hair::kReceding, Clothes::kJacketTie, Beard::kMoustache, Glasses::kSquare, false, 66, 90},
+   {150, 32, 42}, Hair::kReceding, Clothes::kJacketTie, Beard::kMoustache, Glasses::kSquare,
+   Complexion::kLined, false, 66, 90},
   {"DORNFELD", 22, {196, 150, 62}, {222, 172, 132}, {62, 42, 30}, {92, 62, 34}, {52, 102, 62},
-   {232, 232, 222}, Hair::kSideParting, Clothes::kSweater, Beard::kFull, Glasses::kNone, false, 70, 86},
+   {232, 232, 222}, Hair::kSideParting, Clothes::kSweater, Beard::kFull, Glasses::kNone,
+   Complexion::kPlain, false, 70, 86},
   {"ECKHOFF", 33, {150, 130, 192}, {244, 208, 184}, {178, 72, 32}, {62, 122, 72}, {52, 84, 162},
-   {242, 238, 224}, Hair::kLong, Clothes::kBlouse, Beard::kNone, Glasses::kNone, true, 61, 84},
+   {242, 238, 224}, Hair::kLong, Clothes::kBlouse, Beard::kNone, Glasses::kNone,
+   Complexion::kFreckled, true, 61, 84},
   {"FALKENRI", 44, {212, 92, 52}, {236, 196, 166}, {232, 204, 112}, {62, 112, 192}, {32, 32, 38},
-   {54, 54, 62}, Hair::kCrew, Clothes::kTurtleneck, Beard::kNone, Glasses::kNone, false, 68, 94},
+   {54, 54, 62}, Hair::kCrew, Clothes::kTurtleneck, Beard::kNone, Glasses::kNone,
+   Complexion::kPlain, false, 68, 94},
   {"HABERLAN", 55, {132, 182, 222}, {204, 152, 112}, {26, 24, 30}, {62, 42, 30}, {192, 42, 52},
-   {226, 184, 64}, Hair::kBob, Clothes::kRoundNeck, Beard::kNone, Glasses::kRound, false, 60, 82},
+   {226, 184, 64}, Hair::kBob, Clothes::kRoundNeck, Beard::kNone, Glasses::kRound,
+   Complexion::kPlain, false, 60, 82},
   {"JANKOWSK", 66, {82, 150, 92}, {172, 122, 86}, {48, 32, 24}, {52, 36, 26}, {122, 38, 52},
-   {224, 214, 204}, Hair::kCurly, Clothes::kOpenShirt, Beard::kGoatee, Glasses::kNone, false, 66, 88},
+   {224, 214, 204}, Hair::kCurly, Clothes::kOpenShirt, Beard::kGoatee, Glasses::kNone,
+   Complexion::kPlain, false, 66, 88},
   {"PFEIFFER", 77, {228, 198, 102}, {238, 202, 180}, {236, 236, 242}, {102, 122, 144}, {112, 62, 122},
-   {244, 244, 244}, Hair::kBun, Clothes::kCardigan, Beard::kNone, Glasses::kNone, true, 63, 86},
+   {244, 244, 244}, Hair::kBun, Clothes::kCardigan, Beard::kNone, Glasses::kNone,
+   Complexion::kLined, true, 63, 86},
 };
 // clang-format on
 
@@ -265,6 +276,62 @@
   c.Fill(Without(face, Face(h.cx - 16, h.cy - 8, h.rx + 4, h.ry + 6)), p.skinShadow);
 }
 
+void DrawFreckles(Canvas& c, const Paints& p, const Head& h, Random& random) {
+  // A flat band over the nose and both cheeks. With rx 61 and ry 84 it spans x 118.52 to 201.48 and
+  // y 177.68 to 204.56, which stops short of the shadow on the right, where freckles of the same
+  // colour would not show.
+  double middle = h.EyeY() + h.ry * 0.26, reach = h.rx * 0.68, depth = h.ry * 0.16;
+  Shape band = Ellipse(h.cx, middle, reach, depth);
+  // Each of the 60 tries takes three random numbers, hit or miss.
+  for (int i = 0; i < 60; ++i) {
+    double x = h.cx - reach + random.Below(static_cast<int>(2 * reach)),
+           y = middle - depth + random.Below(static_cast<int>(2 * depth));
+    int rows = 1 + random.Below(2);
+    if (!band(x, y)) continue;
+    // A freckle is two pixels wide and one or two high.
+    for (int row = 0; row < rows; ++row) {
+      c.Set(static_cast<int>(x), static_cast<int>(y) + row, p.skinShadow);
+      c.Set(static_cast<int>(x) + 1, static_cast<int>(y) + row, p.skinShadow);
+    }
+  }
+}
+
+void DrawAgeLines(Canvas& c, const Paints& p, const Head& h) {
+  double y = h.EyeY();
+  // Three arches above the brows, narrower towards the crown. With ry 90 their tops lie at y 139.8,
+  // 132.8 and 125.8; a low hairline, painted later, hides the highest.
+  for (int i = 0; i < 3; ++i) {
+    double top = y - 29 - 7 * i, half = h.rx * (0.46 - 0.06 * i);
+    // The same ellipse moved 2 pixels down leaves only a rim along the top.
+    c.Fill(Without(Ellipse(h.cx, top + 6, half, 6), Ellipse(h.cx, top + 8, half, 6)), p.skinShadow);
+  }
+  for (int side : {-1, 1}) {
+    double x = h.EyeX(side);
+    // The crease under the eye ends 10.5 pixels below its centre, inside both kinds of glasses.
+    c.Fill(Without(Ellipse(x, y + 3, 13, 7.5), Ellipse(x, y + 1, 13, 7.5)), p.skinShadow);
+    // A fan at the outer corner of the eye; the side hair of kReceding covers it.
+    for (int i = -1; i <= 1; ++i)
+      c.Fill(Stroke(x + side * 16, y + 3 * i, x + side * 25, y + 7 * i, 0.9), p.skinShadow);
+    // The fold from the nose past the corner of the mouth, centred like the nose 2 pixels to the
+    // right of the face.
+    c.Fill(Stroke(h.cx + 2 + side * 15, y + 34, h.cx + 2 + side * 28, h.MouthY() + 2, 1.4), p.skinShadow);
+  }
+}
+
+// Only kFreckled draws random numbers, so the other two leave the curls and the beard in place.
+void DrawComplexion(Canvas& c, const Paints& p, const Style& s, const Head& h, Random& random) {
+  switch (s.complexion) {
+    case Complexion::kPlain:
+      break;
+    case Complexion::kFreckled:
+      DrawFreckles(c, p, h, random);
+      break;
+    case Complexion::kLined:
+      DrawAgeLines(c, p, h);
+      break;
+  }
+}
+
 void DrawHairOnTop(Canvas& c, const Paints& p, const Style& s, const Head& h, Random& random) {
   Shape cap = Face(h.cx, h.cy - 10, h.rx + 8, h.ry + 12);
   // Strips beside the face, from 0.84 of its half width outwards, down to depth pixels below the
@@ -423,8 +490,8 @@
 Canvas Draw(const Style& style) {
   Canvas canvas(kWidth, kHeight);
   Paints paints = MixPaints(canvas, style);
-  // The curls draw from this before the beard does, so in a portrait with both, a change to the
-  // curls' draws also moves the speckles.
+  // The freckles draw from this first, then the curls, then the beard, so in a portrait with more
+  // than one of them, a change to the draws of one also moves those that follow.
   Random random(style.seed);
   Head head;
   head.rx = style.faceWidth;
@@ -434,6 +501,8 @@
   DrawBody(canvas, paints, head);
   DrawClothes(canvas, paints, style, head);
   DrawEarsAndFace(canvas, paints, style, head);
+  // On the bare skin, so that hair, eyes, beard and glasses cover the marks where they overlap.
+  DrawComplexion(canvas, paints, style, head, random);
   DrawHairOnTop(canvas, paints, style, head, random);
   DrawEyes(canvas, paints, style, head);
   DrawNoseAndMouth(canvas, paints, head);
